The accessibility tests check that controls are named by what they show, but not that a screen reader can read what a control holds. A player who cannot see the race window also needs the stake, the two money fields, and the bet selected in each radio group. Extend the tests to cover field values, the role and caption of the bet items, and which item reads as selected, including when the selection is cleared. They should also check that a changed selection is reported, and that Down reports both the new focus and the new selection.

The class comment sets out what these tests guarantee: messages are announced once each, and every control is named by what it shows. A name is only half of what a player hears on a control. "Einsatz" says that the field is the stake, but not that it holds 25, and the title of a bet group does not say which item in it is selected. I want the tests to cover that second half as well.

The cause is partly in the recorder. An `Update` keeps the object, its class name, the event type, the role, the name and an announcement's message. For a state change, that says that something about a radio button changed, but not whether it became selected or stopped being selected. The helpers have the same limit: `roleOf` and its neighbour for names cannot tell a value or a checked state.

An example shows the gap. Take `RadioGroup1` with item 0 selected and then select item 2. Qt sends a state change for each of the two buttons, and today both leave records with the same type and role, differing only in object and name. If item 0 still claimed to be selected, the records would look the same. With the new field, item 0's record holds false and item 2's holds true.

I make that field a `std::optional<bool>` and not a plain bool. A state change can also concern other things, such as a control being disabled, and most events are not state changes at all. A plain bool would read as "not selected" for all of those. The optional is set only when `changedStates().checked` says that the checked state is what changed, so `selectionReports` can skip every other record without knowing about event types.

The field has a default initializer. The places that build an `Update` with a braced list therefore stay valid as they are, and an event that carries no selection leaves the field empty. That matters most for the report of a destroyed object, whose interface must not be asked anything. The new query sits at the end of the recorder, and it runs only for a state change that has an interface.

The state is read while the event is handled, like the role and the name, because the struct's purpose is to keep what assistive technology would have read at that moment. Asking the buttons after the test has moved on would give only the final state, and would miss a report sent too early. Qt should send this event after it has stored the new checked state, so the answer at that moment ought to be the new one.

For values I add `valueOf`, which mirrors the name helper, including its marker text when there is no interface. That marker matters for the emptied stake field: a missing interface would otherwise give an empty string and pass. Setting the stake to "25" must read back as "25", and clearing it must read back as empty, not as the old number. `SpinEdit` keeps whatever text it is given, so an empty field is a state that a player can really reach.

The two money fields are checked in two ways. After a finished race, their values must equal the text they show, without repeating the arithmetic of winnings here, since that belongs to the tests of the rules. Then I put "1500 €" into each field and expect exactly that as the value. This second step keeps the first from passing merely because both sides happen to be empty.

The bet items get the same treatment that named controls already get: no fixed accessible name, then a new caption that must show up as the name. They also need the radio button role, because a screen reader announces an item as one choice among several on the strength of that role. I go through all six groups, since the place bets are separate controls from the winner's bet. The item count is compared with `rules::Lanes`, so an empty group cannot pass without checking anything.

Reading the selection is separate from hearing about its change, so I keep those as two tests. The first selects the first item, then the last, and then passes -1, and each time asks every item whether it reads as selected. With -1, the comparison `k == chosen` is false for every index, so a cleared group must read as having no selection at all. That case is easy to get wrong in an exclusive group, because Qt does not let the checked button of such a group simply be unchecked.

The second test pins the reports themselves. Going from item 0 to item 2 must report false once for the old item and true once for the new one, and nothing for item 1. Clearing the group must then report false for item 2. I compare a whole list for each item and leave the order between the two items open, because what the player needs is that both facts arrive, not which of them comes first.

A player changes a bet with the keyboard, so I also test the arrow key, not just `setItemIndex`. Pressing Down must report the focus on the next item as well as the selection. I start once from item 0 and once from item 4: the targets are 1 and 0, because `RadioGroup` wraps round at the ends. The wrap is the group's own addition to Qt's behaviour, so it could report less than the ordinary step does.

Focus events depend on the window being active, so that test activates the race window and waits before it sets the focus. The records are cleared after the starting item has been selected and focused, which leaves only what the key press caused. I do not count focus reports strictly: a second one for the same item would be harmless, while a missing one would leave the player without any word on where they are.

All of this stays within the tests. The checks that already exist keep their expectations, and the recorder keeps storing the same facts for them. The class comment has to grow, though, because it would otherwise describe less than the class checks. The remaining assumption is that the bet groups are enabled before the first race; that is probably so, since the player has to place bets then, and the key test needs it.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,7 @@
     QAccessible::Role role;
     QString name;
     QString message;  // what an announcement asks to be said
+    std::optional<bool> checked = {};  // the new state, if that is what changed
 };
 
 QList<Update> updates;
@@ -56,6 +59,10 @@
     if (event->type() == QAccessible::Announcement)
         update.message = static_cast<QAccessibleAnnouncementEvent *>(event)->message();
 #endif
+    if (event->type() == QAccessible::StateChanged && iface
+        && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked) {
+        update.checked = bool(iface->state().checked);
+    }
     updates.append(update);
 }
 
@@ -93,6 +100,38 @@
     return iface ? iface->role() : QAccessible::NoRole;
 }
 
+QString valueOf(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no accessible interface>");
+}
+
+// Whether a screen reader that asks finds the radio item selected.
+bool readsAsSelected(QObject *item)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+    return iface && iface->state().checked;
+}
+
+// What was told of a radio item's selection, in order: true when it became
+// the selected one, false when it stopped being it.
+QList<bool> selectionReports(QObject *item)
+{
+    QList<bool> told;
+    for (const Update &u : updates) {
+        if (u.object == item && u.checked)
+            told.append(*u.checked);
+    }
+    return told;
+}
+
+// The bet on the winner, then the bets on the place of each snail.
+QList<RadioGroup *> betGroups(const TForm1 &form)
+{
+    return {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3,
+            form.RadioGroup4, form.RadioGroup5, form.RadioGroup6};
+}
+
 // The race window with its own error box, which is otherwise replaced in
 // tests.
 class FormWithErrorBox : public TForm1
@@ -105,7 +144,8 @@
 
 // The message line's messages and the error box's text reach assistive
 // technology as announcements, once each, and every control is named by what
-// it shows.
+// it shows. What the fields hold and which bets are selected can be read too,
+// and a change of selection is reported.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -126,6 +166,12 @@
     void resultLabelsAreOrdinaryLabels();
     void namesFollowWhatTheControlShows_data();
     void namesFollowWhatTheControlShows();
+    void stakeIsReadableAsTyped();
+    void moneyIsReadableAsShown();
+    void betItemsAreRadioButtonsNamedByTheirCaptions();
+    void selectedBetIsReadable();
+    void changedBetIsReported();
+    void arrowKeyReportsFocusAndSelection();
     void errorBoxAnnouncesItsTextAfterTheFocus();
     void errorBoxAnnouncesWhatItShows();
     void windowAnnouncesOnceWhenActive();
@@ -350,6 +396,99 @@
     else
         QFAIL("no text to change");
     QCOMPARE(nameOf(widget), renamed);
+}
+
+// A field's name says what it is for; its value is the text it holds.
+void TestAccessibility::stakeIsReadableAsTyped()
+{
+    TestForm &f = *m_form;
+    const QString stake = QStringLiteral("25");
+    f.SpinEdit1->setText(stake);
+    QCOMPARE(valueOf(f.SpinEdit1), stake);
+    // An emptied field reads as empty, not as the number it held before.
+    f.SpinEdit1->setText(QString());
+    QCOMPARE(valueOf(f.SpinEdit1), QString());
+}
+
+void TestAccessibility::moneyIsReadableAsShown()
+{
+    TestForm &f = *m_form;
+    f.raceTo({470, 460, 450, 440, 430});
+    const QString amount = QStringLiteral("1500 €");
+    for (QLineEdit *field : {f.Edit1, f.Edit3}) {
+        QCOMPARE(valueOf(field), field->text());
+        field->setText(amount);
+        QCOMPARE(valueOf(field), amount);
+    }
+}
+
+// The items are what the player moves through: each is presented as one
+// choice of several and named by its caption.
+void TestAccessibility::betItemsAreRadioButtonsNamedByTheirCaptions()
+{
+    const QList<RadioGroup *> groups = betGroups(*m_form);
+    for (RadioGroup *group : groups) {
+        QCOMPARE(group->count(), rules::Lanes);
+        for (int k = 0; k < group->count(); ++k) {
+            QRadioButton *item = group->item(k);
+            QCOMPARE(roleOf(item), QAccessible::RadioButton);
+            QVERIFY2(item->accessibleName().isEmpty(), "a fixed accessible name hides the item's caption");
+            const QString renamed = QStringLiteral("Probe %1").arg(k + 1);
+            item->setText(renamed);
+            QCOMPARE(nameOf(item), renamed);
+        }
+    }
+}
+
+void TestAccessibility::selectedBetIsReadable()
+{
+    const QList<RadioGroup *> groups = betGroups(*m_form);
+    for (RadioGroup *group : groups) {
+        // The last of these clears the selection: no item reads as selected.
+        for (int chosen : {0, rules::Lanes - 1, -1}) {
+            group->setItemIndex(chosen);
+            for (int k = 0; k < group->count(); ++k)
+                QCOMPARE(readsAsSelected(group->item(k)), k == chosen);
+        }
+    }
+}
+
+// Both items a change concerns are reported, once each, and no other.
+void TestAccessibility::changedBetIsReported()
+{
+    RadioGroup *group = m_form->RadioGroup1;
+    group->setItemIndex(0);
+    updates.clear();
+    group->setItemIndex(2);
+    QCOMPARE(selectionReports(group->item(0)), QList<bool>{false});
+    QCOMPARE(selectionReports(group->item(2)), QList<bool>{true});
+    QVERIFY(selectionReports(group->item(1)).isEmpty());
+    updates.clear();
+    group->setItemIndex(-1);
+    QCOMPARE(selectionReports(group->item(2)), QList<bool>{false});
+}
+
+void TestAccessibility::arrowKeyReportsFocusAndSelection()
+{
+    TestForm &f = *m_form;
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    RadioGroup *group = f.RadioGroup1;
+    // One step within the group and one round its end.
+    for (int from : {0, rules::Lanes - 1}) {
+        QRadioButton *left = group->item(from);
+        QRadioButton *reached = group->item((from + 1) % rules::Lanes);
+        group->setItemIndex(from);
+        left->setFocus();
+        updates.clear();
+        QTest::keyClick(left, Qt::Key_Down);
+        QCOMPARE(selectionReports(left), QList<bool>{false});
+        QCOMPARE(selectionReports(reached), QList<bool>{true});
+        const bool focusReported = std::any_of(updates.begin(), updates.end(), [&](const Update &u) {
+            return u.object == reached && u.type == QAccessible::Focus;
+        });
+        QVERIFY(focusReported);
+    }
 }
 
 void TestAccessibility::errorBoxAnnouncesItsTextAfterTheFocus()
